The purge test of the master-schedule extraction can only set up work orders with nothing received and component rows that are open. An order that was partly received, or one with a closed component row, cannot be written down. The allocation could therefore go wrong for either without this test noticing.

Please cover these situations: a firmed order with a partial receipt, and one with only some of its components issued, both stay and keep their allocation. A purged order releases every open row, including two rows of the same item, and nothing for a closed row. Existing cases must stay as they are.

The test fixes one rule: when the extraction purges an order, the item's allocation must come down by exactly what that order's rows held. The two fixture helpers, `order` and `line`, decide which situations can be written down. At present `order` stores a literal 0 for `QTY_RECEIVED`, both in `WIP_Main` and in `INV_ITEMS_SUPPLY`, and `line` stores a literal 'N' for `CLOSEFLAG`. So the helpers cannot produce a partly received order or a closed component row.

Both gaps touch conditions that the program states for itself. `PurgeUnstartedOrders` is declared as taking work orders with open supply, nothing received and no material issued. The allocation check counts a work order's component rows only while they are not closed. If the purge ignored the receipt, it would delete an order that production has started. If it ignored the closed flag, it would release need that no open row holds. Either mistake leaves planning with a wrong allocation, and that is what this test exists to catch.

I extend the helpers instead of running an UPDATE inside each test. For a received quantity, an UPDATE would have to touch two tables and keep them equal. For a closed row it would be worse, because `line` raises `MRP_ALLOCATED_NUM` as soon as it inserts the row of an approved or firmed order. Closing the row afterwards would leave the item's figure too high unless the test also lowered it by hand. `firmedOrder` in the base fixture is no alternative, since it always writes an unreceived order with one open row.

The new parameters go last and have defaults: `received` is 0 and `closed` is false. A call without them stores the same quantities and the same 'N' as today, so existing calls need no change. In `order` the received quantity is bound to the order row and to the supply row alike. The extraction also reconciles supply with its source lines, so two different figures would make the scenario depend on which table the purge reads and on when it reads it.

In `line` the flag does two things. It selects 'Y' or 'N' for `CLOSEFLAG`, and it prevents the raise of the allocation. The condition becomes `!closed` together with the existing test for state 4 or 5, with parentheses around the two states so that the flag applies to both. Take `line(703, 70, 2, 5, 0, true)` on a firmed order. The same row written with the present helper is open and raises M2 by 5. With the new lines it is closed and M2 stays where it was. Likewise `order(60, "5", "OM", 3)` stores 3 received of 10 in both tables, where the present helper can only store 0.

The first new case covers orders that must stay. Order 60 has received 3 and has issued nothing, so the receipt is the only thing that protects it. Order 61 has one M1 row needing 6 with nothing issued, and one M2 row needing 4 with 1 issued. It pins down that the decision is made for the whole order: one issued row must protect the untouched row beside it. M1 starts at 5 + 6 = 11 and M2 at 3, and both figures must be the same after the run.

The second new case covers what a purged order gives back. Order 70 has two open M1 rows, of 6 and 4, and a closed M2 row of 5. Two rows of the same item are worth having, because an update that joins the item to the order's rows can easily apply only one of them. M1 starts at 14 and must end at 4. If only one row were released, it would end at 8 or 10.

Order 71 is there to make the M2 figure meaningful. It is partly issued, so it stays, and it holds 4 of M1 and 2 of M2. Without it M2 would start and end at 0, and a release that stops at zero would hide the mistake with the closed row. With it, a wrong release of 5 would give -3, or 0 if the program limits the figure, and neither equals the expected 2.

Both cases assert the starting figures before the run, so a wrong seed fails there and is not mistaken for a fault of the purge. After the run they expect the state `NoSchedule`, which the extraction documents as coming after the clean-ups. That shows the run got past the purge and was not stopped earlier by a question or by open orders. They then check which orders remain, compare the two items' figures, and call `ExpectAllocationsMatchRows`. The explicit figures matter beside that last check: if order 60 were purged and its need released, figure and rows would still agree.

One run per case is enough, because the receipt, the closed flag and the repeated item all take effect the first time the purge decides. I also leave out an exact value for `cleanedUp`, since it covers more than this purge and would tie the test to unrelated clean-ups. The comment at the top of the file needs to name the new rules, and the comments on the two helpers need to say what the new arguments do. That 'Y' marks a closed row is an inference from 'N' marking an open one, and it probably matches the program's other flags.

@@ -1,6 +1,7 @@
 // The extraction's purge of work orders never started, on both databases: a firmed order goes
 // with what its lines held, so that no run leaves the allocation higher than what the open rows
-// hold; an order whose issue was finished held nothing and releases nothing.
+// hold; an order whose issue was finished held nothing and releases nothing, and neither does a
+// closed row of a purged order. An order received or issued in part stays with all it holds.
 #include "AllocationCheck.h"
 #include "MpsFixture.h"
 #include "planning/demand/MpsExtraction.h"
@@ -23,24 +24,25 @@
                  {test::MpsSession.addDays(-7)});
         sysFloat(302001, 30);
     }
-    // An order of 10 P in `state` with its open expected supply.
-    void order(int id, const char* state, const char* source = "OM")
+    // An order of 10 P in `state` with its open expected supply, `received` of it in stock.
+    void order(int id, const char* state, const char* source = "OM", double received = 0)
     {
         c().exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, INV_ITEM_ID, SOURCE_TYPE, CUR_State, PLAN_POR, QTY_RECEIVED) "
-                                "VALUES (?, ?, 3, ?, ?, 10, 0)"),
-                 {id, QStringLiteral("WO%1").arg(id), QString::fromLatin1(source), QString::fromLatin1(state)});
+                                "VALUES (?, ?, 3, ?, ?, 10, ?)"),
+                 {id, QStringLiteral("WO%1").arg(id), QString::fromLatin1(source), QString::fromLatin1(state), received});
         c().exec(QStringLiteral("INSERT INTO INV_ITEMS_SUPPLY (ID, INV_ITEM_ID, SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, "
-                                "QUANTITY, QTY_RECEIVED) VALUES (?, 3, 'WIP', ?, ?, 10, 0)"),
-                 {id, id, id});
+                                "QUANTITY, QTY_RECEIVED) VALUES (?, 3, 'WIP', ?, ?, 10, ?)"),
+                 {id, id, id, received});
     }
     // A component line; an order approved or firmed raised its item's allocation by its open need.
-    void line(int id, int orderId, int itemId, double need, double issued = 0)
+    // A `closed` line holds nothing, whatever the order's state.
+    void line(int id, int orderId, int itemId, double need, double issued = 0, bool closed = false)
     {
         c().exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, dept_id, INV_ITEM_ID, NEED_QTY, QTY_ALLOTED, Qty_add, "
-                                "QTY_used, CLOSEFLAG) VALUES (?, ?, 3, ?, ?, ?, 0, 0, 'N')"),
-                 {id, orderId, itemId, need, issued});
+                                "QTY_used, CLOSEFLAG) VALUES (?, ?, 3, ?, ?, ?, 0, 0, ?)"),
+                 {id, orderId, itemId, need, issued, closed ? QStringLiteral("Y") : QStringLiteral("N")});
         const QString state = text(QStringLiteral("SELECT CUR_State FROM WIP_Main WHERE id = ?"), {orderId});
-        if (state == QLatin1String("4") || state == QLatin1String("5"))
+        if (!closed && (state == QLatin1String("4") || state == QLatin1String("5")))
             c().exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = COALESCE(MRP_ALLOCATED_NUM, 0) + ? WHERE ID = ?"),
                      {need - issued, itemId});
     }
@@ -86,4 +88,47 @@
     }
 }
 
+// 60 received 3 of its 10 with nothing issued; 61 issued 1 of its M2 and none of its M1. Both
+// were started, so both stay, and the untouched M1 rows go on holding their need.
+TEST_F(MpsPurgeAllocations, AStartedOrderStaysWithAllItsRowsHold)
+{
+    TARN_REQUIRE_DB();
+    order(60, "5", "OM", 3);
+    line(601, 60, 1, 5);
+    order(61, "5");
+    line(611, 61, 1, 6);
+    line(612, 61, 2, 4, 1);
+    ASSERT_DOUBLE_EQ(allocated(1), 5 + 6);
+    ASSERT_DOUBLE_EQ(allocated(2), 3);
+    const auto r = run();
+    EXPECT_EQ(r.state, planning::MpsExtractionResult::State::NoSchedule) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id IN (60, 61)")), 2);
+    EXPECT_DOUBLE_EQ(allocated(1), 5 + 6);
+    EXPECT_DOUBLE_EQ(allocated(2), 3);
+    test::ExpectAllocationsMatchRows(c());
+}
+
+// 70 needs M1 in two rows and has a closed row of M2: purged, both M1 rows released and nothing of
+// M2. 71, partly issued, keeps 4 of M1 and 2 of M2, so that a release too many shows in either.
+TEST_F(MpsPurgeAllocations, APurgedOrderGivesBackEachOpenRowAndNoClosedOne)
+{
+    TARN_REQUIRE_DB();
+    order(70, "5");
+    line(701, 70, 1, 6);
+    line(702, 70, 1, 4);
+    line(703, 70, 2, 5, 0, true);
+    order(71, "5");
+    line(711, 71, 1, 6, 2);
+    line(712, 71, 2, 3, 1);
+    ASSERT_DOUBLE_EQ(allocated(1), 6 + 4 + 4);
+    ASSERT_DOUBLE_EQ(allocated(2), 2);
+    const auto r = run();
+    EXPECT_EQ(r.state, planning::MpsExtractionResult::State::NoSchedule) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 70")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE id = 71")), 1);
+    EXPECT_DOUBLE_EQ(allocated(1), 4);
+    EXPECT_DOUBLE_EQ(allocated(2), 2);
+    test::ExpectAllocationsMatchRows(c());
+}
+
 } // namespace
